`convcast indices FILE` accepts archive files that hold several soundings, such as an IGRA2 station file, but it always computes the first one and never says so. The user should be able to choose the sounding with `--index N` (counted from 1) or `--date YYYYMMDDHH`, but not with both at once. For a file with several soundings, a line on stderr should say which one was taken, and the message about an unusable sounding should name it too. A case folder or plain `input.dat` text holds one sounding, so either option there is a usage error. Stdout stays as it is without the options.

When the content of FILE matches an import format, `read_input` calls `import_sounding_file(path, {})`. The empty braces stand for a default `ImportOptions`, in which `index` is 0 and `date` is empty, and the importer documents that combination as "the first". A station file with twelve ascents therefore always gives the indices of ascent 1. The command line has no way to ask for another, because the parser declares only `--json` and one argument.

The second half of the problem is that the choice is silent. `ImportedSounding` carries `sounding_number`, `sounding_count` and `description`, but `read_input` uses only the levels and the winds. Someone who expects the latest ascent of a long archive gets a well-formed table for the oldest one, with no hint that eleven others exist. For a diagnostic command I consider that worse than the missing option, so I want to solve both together.

The importer already does the selecting. `ImportOptions` has an `index` counted from 1 and a `date` of the nominal time, and its contract says that at most one of them is set. The work in this command is to fill that struct from the arguments and pass it through `read_input` in place of the braces. I name the options `--index` and `--date` after the two members, so that the command and the importer use the same words.

One alternative is to read every sounding through `import_all_soundings_file` and print the indices of all of them. That needs a new JSON layout for several reports and a rule for the exit status when some soundings are faulty, and it still gives no direct way to ask for one ascent. Picking the sounding out of that collection myself would repeat the matching rules that the importer has, including the special treatment of TEMP text, where only the day and hour are compared. Passing the options down is smaller and keeps those rules in one place.

For `--index` I use the parser's `whole_number` with a least value of 1 and the largest `int` as the upper bound. This matters because 0 is the value that means "not chosen" in `ImportOptions`. If `--index 0` were let through, it would quietly give the first sounding, whereas now it is refused as a bad command line. An index beyond the end of the file is different, since only the importer knows the count. It throws `ImportError` for an option that does not fit the file, and the existing handler prints the path in front and returns `bad_input`.

For `--date` I check only the shape: ten characters, all of them digits. `--date 1997` then fails with "--date '1997': expected a nominal time as ten digits, YYYYMMDDHH" before any file is opened. I deliberately do not check the ranges of month, day and hour. Archives may use an hour such as 99 for an unknown nominal hour, and a range check here could make such a sounding unreachable. A date that matches nothing is for the importer to report.

Giving both options breaks the importer's rule that at most one is set. I do not want to depend on what it does in that case, so I check for it right after parsing and return `parser.usage_error` with a message that asks for one of them. That check runs before the `try`, so no file has been read at that point.

A case folder, and text in which no import format is detected, both hold a single sounding. Ignoring the options there would bring back the kind of silence I want to remove, because the user would believe that a choice had been made. I refuse them instead. The refusal can only happen once the path has been examined, which is inside `read_input`, so it travels as a `cli::UsageError`. A handler in `indices_command` passes it to `parser.usage_error`, which is meant for faults found after parsing, and the exit status is 1 rather than 2.

The handler for `cli::UsageError` has to stand before the one for `std::exception`. `UsageError` derives from `std::runtime_error`, so the general handler would otherwise take it and return `bad_input`. Its order relative to `RunStop` and `ImportError` does not matter, as none of the three derives from another. For a file without a detected format, the message says that the file is read as an `input.dat`. That also helps someone whose archive file is damaged and therefore not recognised, because it explains why the option has no effect on it.

To report the choice I extend `sounding_name`, the string that `Input` keeps for messages. When `sounding_count` is above 1, it gets ", sounding N of M" after the path, and one line with that name and the importer's description goes to stderr. The message about an unusable sounding starts with `sounding_name`, so it names the ascent without any further change. The description may be empty, since a source does not always give station and time, and in that case the line ends after the numbers.

Take `igra.txt` with 12 soundings. Today `convcast indices igra.txt` prints the table of sounding 1 and says nothing about the other 11. With the new lines stdout holds the same table, and stderr holds "convcast: igra.txt, sounding 1 of 12", followed by a colon and the description if there is one. `convcast indices igra.txt --index 3` puts 3 into `index`, and the importer hands back the third sounding with its own levels and winds, so the stderr line reads "sounding 3 of 12". Today that command line cannot work, because no such option is declared.

For a case folder `storm` the plain call goes the same way as before, because `refuse_choice` returns at once when neither member is set. `convcast indices storm --date 1997061700` ends with "--date does not go with 'storm': a case folder holds one sounding", the usage text and status 1. The note about several soundings goes to stderr and never to stdout, so `--json` output can still be piped into another program. A file with exactly one sounding gives no extra line at all.

The help needs to change along with the behaviour. I keep the existing usage line and add a second one for the FILE form, because the two options make sense only there. The text says that the first sounding is the default, that a line on stderr names the one taken, and that a case folder or an `input.dat` takes neither option. It also mentions that only the day and hour count for TEMP text, since a user could otherwise take a match in the wrong month for a bug.

Tests should use a small file with two soundings whose levels differ. The plain call and `--index 1` should give the same stdout, `--index 2` and the date of the second ascent should agree with each other, and all of these calls should name the sounding on stderr. On the refusing side, `--index 0`, a date of nine digits, both options together, and either option with a case folder or an `input.dat` should return 1. An index of 3 on that file should return 2. A file with one sounding should leave stderr without the new line.

@@ -1,11 +1,14 @@
 // convcast indices: the parcel diagnostics and stability indices of a
 // sounding, as a table or as JSON.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -30,7 +33,8 @@
 // travel as exceptions up to indices_command, which turns them into a message and an exit status.
 constexpr cli::CommandText indices_text{
     "indices",
-    "usage: convcast indices [CASE_DIR | FILE] [--json]\n",
+    "usage: convcast indices [CASE_DIR | FILE] [--json]\n"
+    "       convcast indices FILE [--index N | --date YYYYMMDDHH] [--json]\n",
     "Computes the parcel diagnostics and stability indices of a sounding from its\n"
     "levels alone: CAPE, CIN, LCL, LFC and EL of the surface, mixed-layer (lowest\n"
     "500 m) and most unstable parcels; the lifted and Showalter indices, K, cross,\n"
@@ -48,6 +52,15 @@
     "wind.dat ('convcast import' writes it). FILE is an input.dat (with the\n"
     "wind.dat beside it) or any file that 'convcast import' reads, with its winds.\n"
     "\n"
+    "Of a FILE that holds several soundings (an IGRA2 station file, say) the first\n"
+    "is taken unless --index or --date chooses one; a line on stderr says which it\n"
+    "is. A case folder or an input.dat holds one sounding: neither option goes\n"
+    "with it.\n"
+    "\n"
+    "  --index N        the N-th sounding of FILE, counted from 1\n"
+    "  --date YYYYMMDDHH\n"
+    "                   the sounding of FILE with this nominal time (of TEMP text\n"
+    "                   only the day and the hour are compared)\n"
     "  --json           one JSON object instead of the table\n"
     "  -h, --help       this text\n"
     "\n"
@@ -85,13 +98,38 @@
     return std::move(winds.levels);
 }
 
-// The sounding of a case folder or of a file, and the folder's settings.
-Input read_input(const std::filesystem::path& path) {
+// True for the form of ImportOptions::date, ten digits. The ranges of month, day and hour are not
+// checked: an archive may write an hour such as 99 for an unknown one, and the importer decides
+// whether the file has the date.
+bool is_date_hour(std::string_view text) {
+    return text.size() == 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws the UsageError for --index or --date given with an input that holds one sounding;
+// `reason` says why there is nothing to choose. Returns when neither was given.
+void refuse_choice(const ImportOptions& choice, const std::filesystem::path& path, const std::string& reason) {
+    if (choice.index == 0 && choice.date.empty()) return;
+    const std::string option = choice.index != 0 ? "--index" : "--date";
+    throw cli::UsageError(option + " does not go with " + cli::quoted(path.string()) + ": " + reason);
+}
+
+// Says on stderr which sounding of a file holding several was taken. `name` is the file with the
+// sounding's number; the description is empty when the source gives neither station nor time.
+void report_taken_sounding(const std::string& name, const std::string& description) {
+    const std::string text = description.empty() ? name : name + ": " + description;
+    std::fprintf(stderr, "convcast: %s\n", text.c_str());
+}
+
+// The sounding of a case folder or of a file, and the folder's settings. `choice` says which
+// sounding of a file holding several is wanted; the other inputs refuse it.
+Input read_input(const std::filesystem::path& path, const ImportOptions& choice) {
     Input input;
     std::error_code error;
     // A path that does not exist is no directory either, so it falls through to the check for a
     // single file below.
     if (std::filesystem::is_directory(path, error)) {
+        refuse_choice(choice, path, "a case folder holds one sounding");
         const std::filesystem::path file = path / "input.dat";
         input.sounding_name = file.string();
         if (!std::filesystem::exists(file, error))
@@ -112,12 +150,20 @@
     // The content decides, not the file name: text in which no import format is detected is read
     // as the levels of an input.dat.
     if (!detect_format(content).has_value()) {
+        refuse_choice(choice, path, "it is read as an input.dat, which holds one sounding");
         input.sounding = read_sounding_levels(content);
         // An input.dat of a case folder has its winds beside it.
         if (path.filename() == "input.dat") input.winds = read_winds_beside(path.parent_path());
         return input;
     }
-    const ImportedSounding imported = import_sounding_file(path, {});
+    const ImportedSounding imported = import_sounding_file(path, choice);
+    if (imported.sounding_count > 1) {
+        // The number becomes part of the name, so that a message about an unusable sounding also
+        // says which one of the file it means.
+        input.sounding_name += ", sounding " + std::to_string(imported.sounding_number) + " of " +
+                               std::to_string(imported.sounding_count);
+        report_taken_sounding(input.sounding_name, imported.description);
+    }
     // The imported levels pass through the input.dat text and back, so the indices see the same
     // levels as in the input.dat that init writes from this source.
     input.sounding = read_sounding_levels(format_input_dat(imported));
@@ -139,15 +185,27 @@
 int indices_command(std::span<const std::string_view> args) {
     std::filesystem::path path = ".";
     bool json = false;
+    ImportOptions choice;  // of a FILE holding several soundings; left as it is, the first
     cli::ArgumentParser parser(indices_text);
     parser.flag({"--json"}, [&] { json = true; })
+        // At least 1, because 0 is how ImportOptions says that no index was given.
+        .whole_number({"--index"}, "the number of the sounding in FILE", 1, std::numeric_limits<int>::max(),
+                      choice.index)
+        .option({"--date"}, "a nominal time as ten digits, YYYYMMDDHH",
+                [&](const cli::OptionValue& value) {
+                    if (!is_date_hour(value.text)) value.refuse();
+                    choice.date = std::string(value.text);
+                })
         .arguments("CASE_DIR | FILE", 1, [&](const cli::Argument& a) { path = std::string(a.text); });
     // A status means the command is already over, as after --help or a usage error, so no file is
     // read.
     if (const std::optional<int> status = parser.parse_or_report(args)) return *status;
+    // The importer takes at most one of the two.
+    if (choice.index != 0 && !choice.date.empty())
+        return parser.usage_error("--index and --date both choose the sounding: give one of them");
 
     try {
-        const Input input = read_input(path);
+        const Input input = read_input(path, choice);
         ErrorLog log;  // the validation's entries; the indices need only its verdict
         try {
             validate_sounding(input.sounding, log);
@@ -167,6 +225,10 @@
     } catch (const RunStop& stop) {
         std::fprintf(stderr, "convcast: %s\n", stop.what());
         return exit_code::bad_input;
+    } catch (const cli::UsageError& e) {
+        // Whether --index or --date fits the path shows only once the path has been examined, after
+        // the parser is done; it is a fault of the command line all the same.
+        return parser.usage_error(e.what());
     } catch (const ImportError& e) {
         // The path is put in front here, while the RunStop messages made in this file already name
         // theirs.
